Tidy the tests for code lists. The print test puts the lists {12, 3} and {12, 1} in its table and then skips them, so their printed text is computed and checked by nothing. Each of these lists should have its printed text pinned, and the skip should go. The error test repeats four faulty texts inside their own expected messages, with the checking logic wrapped around the table. It should say each such text once and still require every message to begin as it does today. Quoting a text should be written in one place. No present check may be lost or loosened.

The clearest weakness is in PrintedCodesReadBack. Its table holds seven lists, and the loop prints each of them, but for any list that contains 12 it runs std::find and then continues before the EXPECT_EQ. Two of the seven lists, {12, 3} and {12, 1}, therefore verify only that PrintCodes does not throw. A reader who scans the table would assume that they are covered, and only the comments in the loop say otherwise.

The skip has a legitimate cause. In the region column, "12" is the label of 3, so a bare 12 in the printed text reads back as 3. The property that the loop checks, that parsing the printed text returns the same codes, cannot hold for these lists. They belong to a different property, the exact printed text, which the test already checks for one list after the loop: {1, 12} prints as "north" in quotation marks followed by a bare 12.

So I separate the two properties. The table keeps the five lists that can be read back, and its loop has no condition any more. The lists with 12 go into a test of their own that compares the printed text. The alternative is to keep one table with an extra column for the codes expected after reading back, for example {3, 1} for {12, 1}. That would hide what is printed behind the parser, and it would turn a known ambiguity into something that looks like the goal.

The expected texts follow from the existing check and from the description of PrintCodes, which prints all codes as labels where a number is the label of another value. The check for {1, 12} shows that labels are quoted even when they need no quotation marks, that a code without a label stays a bare number, that one blank separates the parts and that the order is kept. For {12, 1} this gives 12 followed by "north" in quotation marks. For {12, 3} it gives 12 followed by "12" in quotation marks, since that is the label of 3.

Take {12, 1} as an example. Under the present lines its text is built, std::find locates 12 and the loop moves on, so a wrong order or a missing quotation mark would go unnoticed. Under the new lines the text must equal 12, a blank and the quoted label north, and either mistake fails the test. The list {12, 3} is the more interesting one, because its two parts differ only in their quotation marks, and those marks are all that distinguishes the code 12 from the code 3.

The second awkward place is NameThePartAtFault. It has a table of pairs, a loop, a try block and a comment explaining that position 0 means a match at the start. Four of the six rows, for 6-4, 1-1000000, 1-x and nan, spell the faulty text twice: once as input and once, with escaped quotation marks, at the start of the message. The rule that the message quotes the part at fault is thus something the reader has to work out from four near-identical rows.

I move the try block into a helper, ExpectError, which takes the text and the start of the message. The two cases with particular messages become plain calls, and the other four texts become a short loop that builds the expected start from the text itself. For 6-4 the present row expects the quoted 6-4 followed by "is neither", and the loop builds exactly the same string. A typing mistake that makes input and expectation disagree is no longer possible there.

The comparison must stay a prefix check. The four short expectations cover only the beginning of a longer sentence, so equality would fail for them. Today find has to return 0. In the helper, starts_with states the same condition directly, which makes the comment about position 0 unnecessary. The language version allows it, because the code list header already relies on std::span and a defaulted operator==. A text that is read without an error still reaches ADD_FAILURE, and an exception of another type still escapes the helper and fails the test. Because all cases now share one line, the failure message names the text as well as the error.

Two smaller helpers support this. Printed wraps PrintCodes for the region column and takes a vector, so a call can pass a braced list, whereas today the test has to write std::vector<double> because the parameter is a span. Quoted puts a text in quotation marks. The error loop needs it, and the test with a hundred thousand labels currently assembles the same quotation marks by hand. Quoted does not double quotation marks inside the text, which is sufficient because neither place passes a text that contains one, and its comment says so.

In the large test, the input stays the same character for character. For code 0 the present line appends "level 0" in quotation marks and a blank, and the new line appends the same. The number of codes expected at the end is not affected. Building the text goes through one more small function per label, which remains linear in the number of labels.

The includes follow from this. <algorithm> serves std::find in the skip, and <utility> serves std::pair in the error table; neither use survives, so both headers can go. std::string, std::string_view and std::vector come with the code list header, whose own declarations use them. Nothing outside the tests is affected, and the existing table of parsed texts keeps its form. What the tests should pin down afterwards is all they pin down today, plus the printed text of {12, 3} and {12, 1}.

@@ -2,9 +2,6 @@
 #include "workbench/data/code_lists.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <utility>
 
 #include "workbench/data/errors.h"
 
@@ -23,6 +20,21 @@
 CodeChoice Parsed(std::string_view text) {
   // The callback gives the codes that "*" stands for; it is the only source of 3.5.
   return ParseCodes(Region(), text, [] { return std::vector<double>{1, 2, 3.5}; });
+}
+
+std::string Printed(const std::vector<double>& codes) { return PrintCodes(Region(), codes); }
+
+// The text in quotation marks; it must hold none itself.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Expects that text is refused with a message that begins with start.
+void ExpectError(std::string_view text, std::string_view start) {
+  try {
+    (void)Parsed(text);
+    ADD_FAILURE() << text;
+  } catch (const DataError& error) {
+    EXPECT_TRUE(std::string_view(error.what()).starts_with(start)) << text << ": " << error.what();
+  }
 }
 
 TEST(CodeLists, ReadLabelsNumbersRangesAndAll) {
@@ -48,38 +60,30 @@
 }
 
 TEST(CodeLists, NameThePartAtFault) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"north south",
-       "\"south\" is neither a code nor a value label of region, whose codes are \"north\", "
-       "\"far west\", 3.5."},
-      {"\"north", "The codes of region have a quotation mark that is not closed."},
-      {"6-4", "\"6-4\" is neither"},
-      {"1-1000000", "\"1-1000000\" is neither"},
-      {"1-x", "\"1-x\" is neither"},
-      {"nan", "\"nan\" is neither"}};
-  for (const auto& [text, expected] : rows) {
-    try {
-      (void)Parsed(text);
-      ADD_FAILURE() << text;
-    } catch (const DataError& error) {
-      // Position 0 means the message must begin with the expected text, so the short rows check
-      // only its start.
-      EXPECT_EQ(std::string(error.what()).find(expected), 0U) << error.what();
-    }
+  ExpectError("north south",
+              "\"south\" is neither a code nor a value label of region, whose codes are \"north\", "
+              "\"far west\", 3.5.");
+  ExpectError("\"north", "The codes of region have a quotation mark that is not closed.");
+  for (const char* text : {"6-4", "1-1000000", "1-x", "nan"}) {
+    ExpectError(text, Quoted(text) + " is neither");
   }
 }
 
 TEST(CodeLists, PrintedCodesReadBack) {
-  const std::vector<double> lists[] = {{},        {1, 2.5, -7}, {12, 3},          {12, 1},
-                                       {1, 4, 5}, {1e300, 0.1}, {123456789012, 6}};
+  const std::vector<double> lists[] = {
+      {}, {1, 2.5, -7}, {1, 4, 5}, {1e300, 0.1}, {123456789012, 6}};
   for (const std::vector<double>& codes : lists) {
-    const std::string text = PrintCodes(Region(), codes);
-    // Lists with 12 are still printed, but not read back, because "12" reads as the label of 3.
-    // The check below shows 12 printed bare, while 1 prints as its label.
-    if (std::find(codes.begin(), codes.end(), 12) != codes.end()) continue;  // 12 is the label of 3
+    const std::string text = Printed(codes);
     EXPECT_EQ(Parsed(text).codes, codes) << text;
   }
-  EXPECT_EQ(PrintCodes(Region(), std::vector<double>{1, 12}), "\"north\" 12");
+}
+
+// 12 is the label of 3, so a bare 12 reads back as 3. Such lists are checked as printed: 12 bare,
+// the codes that have labels as their labels.
+TEST(CodeLists, PrintLabelsBesideANumberThatIsALabel) {
+  EXPECT_EQ(Printed({12, 3}), "12 \"12\"");
+  EXPECT_EQ(Printed({12, 1}), "12 \"north\"");
+  EXPECT_EQ(Printed({1, 12}), "\"north\" 12");
 }
 
 // A list of a hundred thousand labels is read in one pass over them.
@@ -89,7 +93,7 @@
   std::string text;
   for (int code = 0; code < 100'000; ++code) {
     column.labels.push_back({static_cast<double>(code), "level " + std::to_string(code)});
-    text += "\"" + column.labels.back().text + "\" ";
+    text += Quoted(column.labels.back().text) + " ";
   }
   // Each of the 100,000 quoted labels must be matched to its own code.
   EXPECT_EQ(ParseCodes(column, text, [] { return std::vector<double>(); }).codes.size(), 100'000U);
